The log tests check that opening an existing log does not rotate it, but no test makes a rotation happen. The size limit and the number of rotated files in Setup.hpp could therefore stop working without a failing test, and lines could be lost or old logs dropped too early. Please cover rotation. A full log should move aside before the first line, and older files should shift up to the configured count. A line that no longer fits should start a new file, threads logging across a rotation should lose no line, and a rotation during process exit should work.

The present tests touch rotation in one place, at the end of the test in which a second process appends to the log. That check is negative: after two runs, the file tessik.1.log must not exist. It guards against rotating on open, which matters, but it says nothing about whether rotation works when the file is really full.

Setup.hpp promises more than that. It declares maxLogFileSize as 5 * 1024 * 1024 bytes, rotatedLogFiles as 3, and describes the file sink as a rotating one. If the limit were passed on wrongly, or if the count were off by one, the negative check would still pass, because two short runs write four lines and come nowhere near five megabytes.

The obvious way to reach the limit is to log until it is crossed. That means tens of thousands of messages in a child process, copied to the console file as well, and the point of the rotation would depend on the length of the scratch path in the directory line. Preparing the log file in the parent before the fork is cheaper and exact. The child then behaves like any process that finds a log left by an earlier one, which is also how a real log fills up.

So I want a small helper, makeOldLog, that writes a file of an exact size: a recognisable mark, then dots, then a newline, which makes it a single line. The mark tells me later which file ended up where, and the single line keeps line counts simple. A second helper, rotatedFile, builds the numbered name, and the existing negative check uses it too, so that the naming scheme stands in one place.

The sizes come from logging::maxLogFileSize and logging::rotatedLogFiles instead of literal numbers. If a maintainer raises the limit, the tests should follow it. What they pin down is that the sink obeys the declared constants, and the constants themselves remain a free choice.

The first case starts with a log of exactly 5242880 bytes beside three small rotated files marked "rotated 1" to "rotated 3". Any further line would pass the limit, so the set-up's own directory line has to trigger the rotation. Afterwards tessik.log holds two lines, the directory line and "fresh start", while tessik.1.log has the full 5242880 bytes and begins with "full log".

The same case checks the shift. The file marked "rotated 1" must now be number 2, and "rotated 2" must be number 3. The old number 3 is gone, and no number 4 may appear. With the count taken as 2 or 4 by mistake, one of these checks fails. Choosing a file exactly at the limit also avoids depending on whether the sink compares with greater-than or with greater-or-equal, since one more line exceeds the limit either way.

The second case rotates in the middle of a run. The old log leaves 4096 bytes free, so it is 5238784 bytes long. The directory line and "still fits" go into that space, which assumes a scratch path of ordinary length. Then comes a message of 4096 characters, which cannot fit because the columns in front of the message take space as well. It must open a new file whole, and the next message must follow it there with its level and source columns intact.

For that input I expect three lines in tessik.1.log and two in tessik.log, and no second rotated file. Under the present tests the same mistake, for example a long line split across the two files or dropped at the switch, would go unnoticed, because no message there meets a file that is nearly full.

Threads deserve their own case, because a rotation closes and renames the file while others are waiting to write. Eight threads log one line each, with 1000 filler characters, into 4096 bytes of free space. Eight such lines take more than 8000 bytes, so the rotation has to fall somewhere among them, and after it the remaining lines are far too few to cause another one. Which thread's line triggers it is open, so the test must not assume an order.

It therefore looks at both files together. They must hold ten lines: the old one, the directory line and the eight messages. Each thread's number must be found once the two texts are joined, and neither file may be larger than the limit. I also require tessik.1.log to exist, because otherwise ten lines in a single file would satisfy the count. The number of calls that threw becomes the child's exit status, so an exception on any thread fails the test too.

The last case is about process exit. The function registered at load logs while the process is exiting, and if nothing was logged before, the whole set-up runs at that moment. With a full log the rotation then happens during exit as well. I expect two lines in the new file, the last one being the at-exit line, and the full file moved aside. A plain LogProcess test is enough here, because with a line logged earlier the rotation would already be over before exit starts.

All four cases end their child with std::exit and not with std::_Exit. They are about where the lines go, not about how soon they get there, so they should not also depend on how the reopened file is buffered. The parent reads the files through readFile and readLines, which give empty text for a missing file, so a failed rotation shows up as failed expectations instead of a thrown exception.

The file sink is probably the rotating sink of spdlog, set up with the two constants, and the expected shift of the numbered files matches how that sink works. I avoid running the layout regular expression over the prepared line, since std::regex may recurse deeply on a line of megabytes. The comment at the top of the tests should mention rotation as well, because it lists what is covered. Nothing in the logging code itself has to change for this.

@@ -1,4 +1,4 @@
-// Set-up, the log file and exit, each observed in a forked child: the set-up happens once
+// Set-up, the log file, its rotation and exit, each observed in a forked child: the set-up happens once
 // per process, and the parent never logs, so every child starts from the state at load.
 
 #include <atomic>
@@ -64,6 +64,16 @@
     return lines;
 }
 
+// The name a log file has after `number` rotations.
+std::string rotatedFile(std::size_t number) { return ".ostrel/logs/tessik." + std::to_string(number) + ".log"; }
+
+// Leaves a log of exactly `size` bytes, as if from an earlier process: one line that starts with
+// `mark` and is filled up with dots.
+void makeOldLog(const std::string& path, const std::string& mark, std::size_t size) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << mark << std::string(size - mark.size() - 1, '.') << '\n';
+}
+
 // Keeps the child's console lines out of the test output, and readable.
 void consoleToFile() { std::freopen("console.txt", "a", stdout); }
 
@@ -154,7 +164,7 @@
     EXPECT_NE(lines[2].find("Logging to directory: "), std::string::npos);
     expectEnd(lines[3], " | run 2");
     // Opening an existing log must not rotate it; a rotated file would carry this name.
-    EXPECT_FALSE(fs::exists(".ostrel/logs/tessik.1.log"));
+    EXPECT_FALSE(fs::exists(rotatedFile(1)));
 }
 
 // The console threshold set before the first line and changed after it; the file keeps all.
@@ -237,6 +247,59 @@
             std::_Exit(fileHas("informed") ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The log is exactly at the limit, so the set-up's own line already needs a new file.
+TEST_F(LogProcess, AFullLogMovesAsideAndTheOldestFileGoes) {
+    makeOldLog(logFile, "full log", logging::maxLogFileSize);
+    for (std::size_t number = 1; number <= logging::rotatedLogFiles; ++number) {
+        makeOldLog(rotatedFile(number), "rotated " + std::to_string(number), 100);
+    }
+    EXPECT_EXIT(
+        {
+            consoleToFile();
+            TESSIK_LOG(info, "fresh start");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const auto lines = readLines(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Logging to directory: "), std::string::npos);
+    expectEnd(lines[1], " | fresh start");
+    const auto full = readFile(rotatedFile(1));
+    EXPECT_EQ(full.size(), logging::maxLogFileSize);
+    EXPECT_TRUE(full.starts_with("full log"));
+    // Every older file has moved up by one, and the last one had nowhere to go.
+    for (std::size_t number = 2; number <= logging::rotatedLogFiles; ++number) {
+        EXPECT_TRUE(readFile(rotatedFile(number)).starts_with("rotated " + std::to_string(number - 1))) << number;
+    }
+    EXPECT_FALSE(fs::exists(rotatedFile(logging::rotatedLogFiles + 1)));
+}
+
+TEST_F(LogProcess, ALineThatNoLongerFitsStartsANewFile) {
+    const std::size_t room = 4096;
+    makeOldLog(logFile, "nearly full", logging::maxLogFileSize - room);
+    EXPECT_EXIT(
+        {
+            consoleToFile();
+            TESSIK_LOG(info, "still fits");
+            // The message alone takes all the room, and its line has the other columns too.
+            TESSIK_LOG(info, "{}", std::string(room, 'x'));
+            TESSIK_LOG(info, "after the long line");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const auto rotated = readLines(rotatedFile(1));
+    ASSERT_EQ(rotated.size(), 3u);
+    EXPECT_TRUE(rotated[0].starts_with("nearly full"));
+    expectEnd(rotated[2], " | still fits");
+    const auto lines = readLines(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    expectEnd(lines[0], " | " + std::string(room, 'x'));
+    expectEnd(lines[1], " | info     | " + thisSource + " | after the long line");
+    EXPECT_FALSE(fs::exists(rotatedFile(2)));
 }
 
 // write() does not ask the threshold table; that is left to shouldLog, which the macro consults
@@ -440,6 +503,28 @@
     }
 }
 
+// Eight lines of more than 1000 characters meet 4096 bytes of room, so the rotation falls among them.
+TEST_F(LogProcess, ThreadsLoggingAcrossARotationLoseNoLine) {
+    makeOldLog(logFile, "nearly full", logging::maxLogFileSize - 4096);
+    EXPECT_EXIT(
+        {
+            consoleToFile();
+            std::exit(logTogether(8, [](int i) { TESSIK_LOG(info, "thread {} {}", i, std::string(1000, 'x')); }));
+        },
+        testing::ExitedWithCode(0), "");
+
+    ASSERT_TRUE(fs::exists(rotatedFile(1)));
+    // The old line, the directory line and the eight messages, spread over the two files.
+    EXPECT_EQ(readLines(rotatedFile(1)).size() + readLines(logFile).size(), 10u);
+    const auto rotated = readFile(rotatedFile(1));
+    const auto current = readFile(logFile);
+    EXPECT_LE(rotated.size(), logging::maxLogFileSize);
+    EXPECT_LE(current.size(), logging::maxLogFileSize);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE((rotated + current).find(" | thread " + std::to_string(i) + " x"), std::string::npos) << i;
+    }
+}
+
 // The thread that gets the set-up mutex first throws. The others wait for it, find firstUse set
 // and go on with the library's logger, so just one call fails.
 TEST_F(LogProcess, ThreadsMeetingAFailingSetUpSeeOneFailure) {
@@ -477,6 +562,23 @@
     expectEnd(lines.back(), " | info     | " + thisSource + " | logged at exit");
 }
 
+// Nothing is logged before exit, so the set-up and the rotation both run while the process exits.
+TEST_F(LogProcess, AFullLogIsRotatedDuringExit) {
+    makeOldLog(logFile, "full log", logging::maxLogFileSize);
+    EXPECT_EXIT(
+        {
+            consoleToFile();
+            logAtExit = true;
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const auto lines = readLines(logFile);
+    ASSERT_EQ(lines.size(), 2u);
+    expectEnd(lines[1], " | logged at exit");
+    EXPECT_EQ(readFile(rotatedFile(1)).size(), logging::maxLogFileSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetUp, LogAtExit, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "BeforeExit" : "DuringExit"; });
 
